The tests for set structure edits prove that undo and redo restore the drill, but hardly say what the edits do. Adding a set is checked only by the number of sets and recorded times, and the table of structure edits mostly checks the way back. A delete that lost its counts, or a split at the wrong count, would pass. The tests should state how the sets are divided after those edits and which set is current after an add or a prepend. They should also cover refused inserts and deletes, and the unrecorded delete of a set.

The two table-driven tests here are strong on history and weak on results. Each makes an edit, then undoes, redoes and undoes it, comparing snapshots and recorded times. That proves the step is reversible. It does not prove that the edit did the right thing, because the state that redo is compared with is whatever the edit happened to leave.

The test for adding a set asserts that `AddSetAtCurrentMoment` returns true, that there are 4 sets, and that there are 4 recorded times. The structure test asserts only that the edit returns true and, under music times, that there are as many times as sets. Neither looks at the counts of any set, and the add test never asks where the current moment ended up.

Take the row "delete set 2". As I read the starting drill, set 1 has 8 counts and set 2 has 8 + 4. The contract of `DeleteAtCurrentMoment` is that a deleted set's counts go to the set before it, so set 1 should end at 20. Suppose the delete forgot that and left set 1 at 8. There would still be two sets and, under music timing, two times, and undo would still restore the snapshot. Every present check passes. With the expected division {20} written in the row, the comparison of {8} with {20} fails and names set 1.

The row "inside set 2's second subset" has the same hole. The moment is subset 1, count 2, so the split should leave set 2 as {8, 2} and make a new set of {2}. If the code split at the start of the subset instead, it would leave {8} and {4}, which is still 4 sets and 4 times. The present checks accept that, and the new ones do not.

So I want each row of both tables to carry the expected subsets of every set after the edit, checked before the undo sequence begins. A separate test per edit would repeat the setup, the music timing and the moment that the tables already provide. It would also check the result in one timing mode only, whereas the structure table runs every row both with recorded music times and with the sets' own tempos.

The comparison belongs in the fixture, next to `SubsetCounts`, since both tables and one further test need it. It first asserts the number of sets, so that a wrong number stops it before it reads a set that is not there. Then it compares set by set, with the set number in the message, which is easier to read than two nested vectors printed whole.

Some entries must stay open. The contract for adding at count 0 says that a new set follows the current one, but it gives no count for it, and `PrependSet` is just as silent. Pinning a number there would turn an implementation choice into a requirement. I let an empty list mean that the set may hold any counts. A real set always has at least one subset, so an empty list cannot be mistaken for an expected value.

I use the same open entry for the last set. It is the drill's final picture and its only count is 0, so its stored length says little about the edit. That also keeps the row "delete the last set" honest: set 2 becomes the final picture there, and I pin only the number of sets and that set 1 keeps {8}. The cost is that this row does not state how many counts set 2 receives, and I accept that.

For the moment after an add, no extra column is needed. At count 0 the new set comes right after the current one, and inside a set the second part becomes the next set. In both situations the new set is the row's set plus one, at subset 0 and count 0. The row "inside the last set" fits as well, because the set list clamps a moment in the last set to count 0, so the add there behaves like an add at its start.

For the structure table I leave the moment out. The contract does not say where a delete or an inserted subset leaves the moment, and I do not want to invent that rule in a test. It does say that `PrependSet` makes the new first set current at count 0. A short test of its own covers this, starting from count 2 of set 2's second subset, so that set 1 cannot be current merely because it was current before.

Refusals are the other gap. In these two tables every delete is allowed, since the callback always returns true, and the only insert is at count 3 of set 1. The contract says that a delete whose callback answers false changes and records nothing, and the same holds for an insert at a subset's first count. This matters because the open tool may decline to let go of the drill, and a half-made delete or an empty undo step would then be left behind.

I check this with one table: two inserts at a first count, and deletes of set 2, of its second subset and of the last set, each with a callback that says no. Each row compares the snapshot, the current set and subset, and the undo count, which must be 0. The callback also records that it was called. Without that, a delete that returned false for some unrelated reason would look like a proper refusal. Since nothing may change, the rows can share one drill without a fresh `SetUp`, and a refusal that leaks a step would show up in the rows after it too.

Finally, `DeleteSetUnrecorded` is the deliberate opposite of the recorded delete: the set leaves without giving its counts to the set before it and without a history step. Now that the table pins {20} for the recorded delete, the contrast deserves its own check. After set 2 is cut out, set 1 must still be {8}, must still be current, and the undo count must be 0. If someone later routed both deletes through the same joining code, this test would catch it.

All the checks that exist today stay, including the assertion of 4 sets after an add, which the new comparison partly repeats. The one C++ detail to watch is the nested braces in the rows. A value such as {{8, 4}, {}} initialises a vector of two vectors, because list initialisation prefers the initializer-list constructor, so the two-element rows mean what they appear to mean. No new include is needed, since the vector and function headers are already in use here.

@@ -41,6 +41,17 @@
     }
 
     std::vector<int> SubsetCounts(int set) { return qvt::test::SubsetCounts(*sets, set); }
+    // The drill has as many sets as given, each of the subsets given for it; a set given as {} may hold any counts
+    // (a new set whose length is the edit's own choice, the last set, whose counts nothing plays).
+    void ExpectSubsetsOfSets(const std::vector<std::vector<int>>& expected)
+    {
+        ASSERT_EQ(sets->GetNumberOfSets(), static_cast<int>(expected.size()));
+        for (int set = 1; set <= sets->GetNumberOfSets(); ++set) {
+            const std::vector<int>& subsets = expected[static_cast<size_t>(set - 1)];
+            if (!subsets.empty())
+                EXPECT_EQ(SubsetCounts(set), subsets) << "set " << set;
+        }
+    }
     // Undoes, redoes and undoes the step just made: the recorded times and the drill go back to those before it,
     // and forward to those it left.
     void ExpectUndoRedoUndoWithTimes(const std::vector<int>& timesBefore, const std::string& before)
@@ -269,14 +280,15 @@
     struct Case {
         const char* name;
         int set, subset, countInSubset;  // the moment of the add
-    };
-    const Case cases[] = {
-        {"at the start of set 1", 1, 0, 0},
-        {"at the start of set 2", 2, 0, 0},
-        {"at the start of the last set", 3, 0, 0},
-        {"inside set 1", 1, 0, 3},
-        {"inside set 2's second subset", 2, 1, 2},
-        {"inside the last set", 3, 0, 3},
+        std::vector<std::vector<int>> subsetsAfter;  // of every set (ExpectSubsetsOfSets)
+    };
+    const Case cases[] = {
+        {"at the start of set 1", 1, 0, 0, {{8}, {}, {8, 4}, {}}},
+        {"at the start of set 2", 2, 0, 0, {{8}, {8, 4}, {}, {}}},
+        {"at the start of the last set", 3, 0, 0, {{8}, {8, 4}, {}, {}}},
+        {"inside set 1", 1, 0, 3, {{3}, {5}, {8, 4}, {}}},
+        {"inside set 2's second subset", 2, 1, 2, {{8}, {8, 2}, {2}, {}}},
+        {"inside the last set", 3, 0, 3, {{8}, {8, 4}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +303,11 @@
         ASSERT_TRUE(qvt::edits::AddSetAtCurrentMoment());
         ASSERT_EQ(sets->GetNumberOfSets(), 4);
         EXPECT_EQ(axis.GetSetTimes().size(), 4u) << "one time for every set";
+        ExpectSubsetsOfSets(c.subsetsAfter);
+        int subset = -1;
+        EXPECT_EQ(sets->GetCurrentSet(&subset), c.set + 1) << "the new set is current";
+        EXPECT_EQ(subset, 0);
+        EXPECT_EQ(sets->GetCurrentCount(), 0);
         ExpectUndoRedoUndoWithTimes(times, before);
 
         // A later delete of the last set and its undo keep every set's tempo.
@@ -313,19 +330,20 @@
     struct Case {
         const char* name;
         int set, subset, countInSubset;  // the moment of the edit
+        std::vector<std::vector<int>> subsetsAfter;  // of every set (ExpectSubsetsOfSets)
         std::function<bool()> edit;
     };
     const auto remove = [] { return qvt::edits::DeleteAtCurrentMoment([] { return true; }); };
     const Case cases[] = {
-        {"delete set 1", 1, 0, 0, remove},
-        {"delete set 2", 2, 0, 0, remove},
-        {"delete set 2's second subset", 2, 1, 0, remove},
-        {"delete the last set", 3, 0, 0, remove},
-        {"prepend a set", 2, 0, 0, [] { qvt::edits::PrependSet(); return true; }},
-        {"insert a subset", 1, 0, 3, qvt::edits::InsertSubsetAtCurrentCount},
-        {"a subset becomes a set", 2, 1, 0, qvt::edits::ConvertCurrentSubsetToSet},
-        {"set 2 becomes subsets of set 1", 2, 0, 0, qvt::edits::ConvertCurrentSetToSubsets},
-        {"counts of set 1", 1, 0, 0, [] { return qvt::edits::SetCountsOfCurrentSet(12); }},
+        {"delete set 1", 1, 0, 0, {{8, 4}, {}}, remove},
+        {"delete set 2", 2, 0, 0, {{20}, {}}, remove},
+        {"delete set 2's second subset", 2, 1, 0, {{8}, {12}, {}}, remove},
+        {"delete the last set", 3, 0, 0, {{8}, {}}, remove},
+        {"prepend a set", 2, 0, 0, {{}, {8}, {8, 4}, {}}, [] { qvt::edits::PrependSet(); return true; }},
+        {"insert a subset", 1, 0, 3, {{3, 5}, {8, 4}, {}}, qvt::edits::InsertSubsetAtCurrentCount},
+        {"a subset becomes a set", 2, 1, 0, {{8}, {8}, {4}, {}}, qvt::edits::ConvertCurrentSubsetToSet},
+        {"set 2 becomes subsets of set 1", 2, 0, 0, {{8, 8, 4}, {}}, qvt::edits::ConvertCurrentSetToSubsets},
+        {"counts of set 1", 1, 0, 0, {{12}, {8, 4}, {}}, [] { return qvt::edits::SetCountsOfCurrentSet(12); }},
     };
     for (const bool music : {true, false}) {
         for (const Case& c : cases) {
@@ -342,6 +360,7 @@
             const std::string before = Snapshot();
 
             ASSERT_TRUE(c.edit());
+            ExpectSubsetsOfSets(c.subsetsAfter);
             if (music) {
                 EXPECT_EQ(axis.GetSetTimes().size(), static_cast<size_t>(sets->GetNumberOfSets()))
                     << "one time for every set";
@@ -350,6 +369,65 @@
             TearDown();
         }
     }
+}
+
+// A subset is not split at its first count, and nothing is deleted when the open tool does not let go of the
+// drill: the drill and the moment stay as they are and the history gets no step.
+TEST_F(SetEditsTest, ARefusedInsertOrDeleteChangesAndRecordsNothing)
+{
+    struct Case {
+        const char* name;
+        int set, subset;  // the edit is made at the first count of this subset
+        bool asks;        // whether the edit asks if it may delete
+        std::function<bool()> edit;
+    };
+    bool asked = false;
+    const auto remove = [&asked] {
+        return qvt::edits::DeleteAtCurrentMoment([&asked] {
+            asked = true;
+            return false;
+        });
+    };
+    const Case cases[] = {
+        {"insert at the start of set 1", 1, 0, false, qvt::edits::InsertSubsetAtCurrentCount},
+        {"insert at the start of set 2's second subset", 2, 1, false, qvt::edits::InsertSubsetAtCurrentCount},
+        {"delete set 2", 2, 0, true, remove},
+        {"delete set 2's second subset", 2, 1, true, remove},
+        {"delete the last set", 3, 0, true, remove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = false;
+        sets->SetCurrentSetSubsetAndCount(c.set, c.subset, 0);
+        const std::string before = Snapshot();
+        EXPECT_FALSE(c.edit());
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(Differences(Snapshot(), before), "");
+        int subset = -1;
+        EXPECT_EQ(sets->GetCurrentSet(&subset), c.set);
+        EXPECT_EQ(subset, c.subset);
+        EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0);
+    }
+}
+
+TEST_F(SetEditsTest, APrependedSetBecomesCurrentAtItsStart)
+{
+    sets->SetCurrentSetSubsetAndCount(2, 1, 2);
+    qvt::edits::PrependSet();
+    int subset = -1;
+    EXPECT_EQ(sets->GetCurrentSet(&subset), 1);
+    EXPECT_EQ(subset, 0);
+    EXPECT_EQ(sets->GetCurrentCount(), 0);
+}
+
+// Unlike a recorded delete, which gives the counts of set 2 to set 1.
+TEST_F(SetEditsTest, AnUnrecordedDeleteGivesNoCountsToTheSetBefore)
+{
+    sets->SetCurrentSetAndCount(1, 0);
+    qvt::edits::DeleteSetUnrecorded(2, true);
+    ExpectSubsetsOfSets({{8}, {}});
+    EXPECT_EQ(sets->GetCurrentSet(), 1);
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0) << "no step";
 }
 
 // A change that no step records leaves the drill unsaved, however undo and redo move afterwards, until it is
